While a multi-line cell is being edited, Enter goes to the text as a line break, and Ctrl+Enter is handed to the editor in the same way. Neither key finishes the edit, although plain Enter does so in the other cell editors. Ctrl+Enter should store and close a multi-line edit, from the main Enter key and the keypad's alike. Plain Enter must still break the line.

While an editor is open, `PreTranslateKey` handles both Enter keys in one branch. For any editor kind except `GridKindMultiLineEdit` it calls `EndEdit(TRUE, TRUE)` and uses the key up. For the multi-line kind it returns `probe` without looking at the modifiers. The probe therefore claims the key, and the real press returns false so that the editor gets it. That is right for plain Enter, which has to insert a line break, but Ctrl+Enter takes the same route and cannot commit anything.

Ctrl+Enter is a common way to finish a multi-line text field, and the path it needs already exists a few lines further down. I only have to decide which Enter presses reach that path. A small helper, `EnterCommits`, takes the editor kind and the modifiers. It is true for every kind other than the multi-line one, so Enter in the other editors still commits whatever modifiers are held. Putting the decision in front of the existing `EndEdit` call is better than adding a second commit branch, because the probe, the commit and the handling of a refused value stay the same for all editors.

The modifier test is exact except for one flag. Qt sets `KeypadModifier` on keypad keys, so comparing directly with `ControlModifier` would accept the main Enter key and miss the keypad's. I mask that flag out first. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and still go to the editor. That leaves Shift+Enter alone and avoids treating a Ctrl+Alt combination as a commit.

Take a multi-line editor and Ctrl with the main Enter key. Under the present lines the probe returns true and the press returns false, so the editor stays open. With the helper the probe still returns true, but the press calls `EndEdit(TRUE, TRUE)` and returns true. With `ControlModifier | KeypadModifier` the masked value is `ControlModifier`, so the result is the same. With no modifier the helper gives false, and the press still returns false so that the line break goes in. The probe's answer is true in all of these cases, so shortcuts are kept off exactly as they are now.

If the row refuses the value, `EndEdit` keeps the editor open with its text selected and the key is still used up, as happens with Enter in a single-line editor. The comments in this branch speak only of Enter, so they need to mention Ctrl+Enter as well. A test should open a multi-line cell, type two lines separated by Enter, press Ctrl+Enter and check that the stored value has both lines and the mode is `GridModeIdle`. It should also cover the keypad key, a refused value, and Ctrl+Shift+Enter leaving the editor open.

@@ -39,6 +39,17 @@
 {
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both count here.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells whether Enter with these modifiers commits an open editor of the kind. In a multi-line
+// editor plain Enter belongs to the text, so there only Ctrl+Enter commits; with Shift or Alt held
+// as well the key is left to the editor.
+bool EnterCommits(int editorKind, Qt::KeyboardModifiers modifiers)
+{
+    if (editorKind != GridKindMultiLineEdit)
+        return true;
+    // The keypad's Enter carries KeypadModifier, which must not make it differ from the main one.
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Tries the editor types one after the other. A combo box that is not editable, or a widget of
@@ -126,14 +137,15 @@
 {
     const int code = key->key();
     if (m_editorKind != 0) {
-        // For a multi-line editor the probe claims Enter, but the key press itself returns false
-        // so that the editor receives it and inserts the line break.
+        // For a multi-line editor the probe claims Enter with any modifiers, but unless Ctrl+Enter
+        // is pressed the key press itself returns false, so that the editor receives it and
+        // inserts the line break.
         if (IsEnterKey(code)) {
             // A multi-line editor breaks the line; the dialog's default button never sees it.
-            if (m_editorKind == GridKindMultiLineEdit)
+            if (!EnterCommits(m_editorKind, key->modifiers()))
                 return probe;
-            // The result is not looked at: Enter is used up even when the value is refused and the
-            // editor stays open.
+            // The result is not looked at: Enter, or Ctrl+Enter in a multi-line editor, is used up
+            // even when the value is refused and the editor stays open.
             if (!probe)
                 EndEdit(TRUE, TRUE);
             return true;
